The tests of failed runs cover the case where an earlier output file exists and must be kept. A first run that fails, with no earlier output, is not checked. For a missing prolog and for a .tex file given by mistake, pin down that the console says the output was not written, and that no output file appears, so nobody takes a failed run for a finished one.

The missing-prolog test ends by checking that `ws.tvk()` is still "yesterday", and the mistaken .tex test ends by checking that `ws.tvk("paper")` is still "yesterday's good output". Both therefore cover a run where an output file already stands under the name. The program has a second wording for the other situation: `pkept` is documented to give "not completed and not written" when nothing stands under the name. A first run in a clean folder takes that branch, and neither of these two endings can reach it. If the program claimed there to have kept an earlier file, or left an empty one behind, these checks would still pass.

I want one new case beside each existing one, because the two failures probably stop the run at different stages: one while the prolog is being found, the other while the DVI file is being read. I prefer separate tests to removing the output and running again inside the existing ones. A fresh `workspace` holds no output and no log from a previous run, so the starting state is plain, and a failure report names the situation directly.

For the prolog case, the input is a one-page document with `tavrek.ps` removed and no `a.tvk`. The existing check starts from "yesterday" and ends with "yesterday", so it says nothing about this input. The new case expects exit status 1, the fatal message about the definition file, and "[Output file [a.tvk] not completed and not written]". For `paper.tex` holding a few lines of TeX, it expects exit status 1, the complaint that PRE doesn't occur first, and the same note with `paper.tvk` as the name. In both cases the console must not mention an earlier output file. I tie that negative check to the output's name, because the log has its own notes and a broader search could match one of those instead.

The check for the missing file needs care. `ws.tvk()` returns an empty string both when the file is absent and when it exists with no bytes in it. Comparing it with "" would accept an empty `a.tvk`, which is one of the results I want to rule out. `ws.dir.exists("a.tvk")` separates the two, so I use that. In the .tex case I also compare `paper.tex` with the text written at the start, since the file given by mistake is the user's own source and a failed run must leave it alone.

I leave the line ending out of the expected notes, because the wording is what matters here. Nothing in the program has to change: its documented behaviour already includes this wording, and files written under a temporary name are documented to be removed when they do not take their final name. The existing checks stay as they are, so the case with an earlier output remains covered next to the new ones.

@@ -70,6 +70,19 @@
     EXPECT_EQ(ws.tvk(), "yesterday");
 }
 
+// With no earlier output the same failure says that nothing was written,
+// and no file, not even an empty one, stands under the output's name.
+TEST(failuressaid, AMissingPrologWithNoEarlierOutputWritesNone) {
+    workspace ws;
+    fs::remove(ws.dir / "tavrek.ps");
+    runresult r = ws.run(one_page({}, [](dvibuilder&) {}), {}, {{"TEXINPUTS", "inputs/"}});
+    EXPECT_TRUE(r.exited(1)) << r.describe();
+    EXPECT_TRUE(has(r.err, "Cannot open PostScript definition file [inputs/tavrek.ps]"));
+    EXPECT_TRUE(has(r.err, "[Output file [a.tvk] not completed and not written]"));
+    EXPECT_TRUE(lacks(r.err, "the earlier a.tvk"));
+    EXPECT_FALSE(ws.dir.exists("a.tvk"));
+}
+
 // "tavrek paper.tex", a slip of the tab key: the file is no DVI file, and
 // yesterday's paper.tvk stays as it was.
 TEST(failuressaid, ATexFileGivenByMistakeLeavesTheOutputAsItWas) {
@@ -81,6 +94,21 @@
     EXPECT_TRUE(has(r.err, "PRE doesn't occur first--are you sure this is a DVI file?")) << r.err;
     EXPECT_TRUE(has(r.err, "[Output file [paper.tvk] not completed: the earlier paper.tvk is kept as it was]"));
     EXPECT_EQ(ws.tvk("paper"), "yesterday's good output");
+}
+
+// The same slip before the paper was ever printed: no paper.tvk appears,
+// the console says so, and the TeX file is as it was.
+TEST(failuressaid, ATexFileGivenByMistakeWithNoEarlierOutputWritesNone) {
+    workspace ws;
+    const std::string source = "\\input plain\nHello.\n\\bye\n";
+    ws.put("paper.tex", source);
+    runresult r = ws.run_file("paper.tex");
+    EXPECT_TRUE(r.exited(1)) << r.describe();
+    EXPECT_TRUE(has(r.err, "PRE doesn't occur first--are you sure this is a DVI file?"));
+    EXPECT_TRUE(has(r.err, "[Output file [paper.tvk] not completed and not written]"));
+    EXPECT_TRUE(lacks(r.err, "the earlier paper.tvk"));
+    EXPECT_FALSE(ws.dir.exists("paper.tvk"));
+    EXPECT_EQ(ws.dir.read_text("paper.tex"), source);
 }
 
 // A control character in a font name or a file name reaches the console and
